The CPUID fuzz target mostly proves that nothing crashes and that texts stay within their length limits. A snapshot with a wrong signature, or one that uses a leaf the processor never announced, goes through unnoticed, as does a signature text with its two values swapped. Please make the target also verify that the snapshot holds what the scripted processor answered, that it is read only from permitted leaves, that the signature text is right, and that misspelled item names answer the empty text. The existing limits must keep holding.

After `ReadCpuidSnapshot` returns, the target goes straight on to `DescribeProcessor` and checks only that the name has at most 79 characters and that the class lies between 1 and 11. `CpuidText` is checked for the same 79 characters, and `CpuInfoItem` for 255. These are useful bounds, but they say nothing about whether an answer is correct. The fuzzer controls every register the code reads, so it already holds what it needs to judge the values as well.

The headers are precise enough to serve as the reference. The snapshot takes its maximum leaf from EAX of leaf 0 and its vendor from EBX, EDX and ECX in that order. Leaf 1 counts only when the maximum leaf is 1 or more, and without it the signature is 0xBAD and the brand 0xAD. Leaf 2 is read once, when the maximum leaf is 2 or more. I build a second snapshot from the scripted answers by those rules and compare it field by field with the one the program returns.

Take a processor whose leaf 0 has EAX 1 and whose leaf 1 has EAX 0x52C, EBX 0x100 and EDX 0x1BF. The signature text should be "0x052C 0x01BF", which is 13 characters. If the two values were printed in the wrong order, the text would still be 13 characters, and the present check would accept it. With the new comparison that text differs from the expected one and the target traps. The expected brand is 0, because only the low byte of EBX counts, so a missing mask that left 0x100 there would trap too.

The second example is a processor whose leaf 0 has EAX 0 although leaf 1 is scripted with a signature. The expected snapshot keeps 0xBAD and 0xAD, and the expected text is empty. Today a snapshot that wrongly took its signature from leaf 1 would only have to lead to an acceptable name and a short text. Under the new lines the signature itself gives it away, whatever name comes out of it.

Comparing values does not catch every forbidden read, because a leaf missing from the script answers four zeros, and those can match the defaults. The processor interface also says that `Cpuid` may be used only when `CpuidAvailable` is true. So the scripted processor counts reads per leaf, and right after the snapshot the target traps if any leaf was read without CPUID, if a leaf above the announced maximum was read, or if leaf 2 was read more than once. I make this check before `BuildCpuIdRecord` runs, since the record legitimately reads more leaves and its reads would otherwise be mixed in with the snapshot's.

The expected snapshot needs the same register values without disturbing those counts. That is why the lookup moves into a const `Answer`, while `Cpuid` counts the read and delegates to it. Calling `Cpuid` from the expectation would blur what the program did and what the check did. The lookup itself stays as it is, including the zero registers for an unknown leaf.

I could have used `VendorText` to fill the expected vendor, but then a wrong register order inside that function would probably appear on both sides and cancel out. Copying the three registers directly keeps the expectation independent. I compare all 13 bytes with `memcmp` rather than as strings, because arbitrary registers can contain zero bytes in the middle and a string comparison would stop at the first one. The default-initialised array supplies the terminator.

For the items, the header promises exact, case-sensitive names and the empty text for anything else. Today "other" is the only unknown name tried, and it only has to stay within 255 characters, so a loose match would pass. It moves to a separate list that demands an empty answer, which is stricter than the length limit. The list also has the empty name, a wrong case, a trailing space, a level that does not exist, and a name one character too short or too long. The five real names keep the 255 limit.

I leave name and class on their bounds, because the expected result would mean repeating the whole decision tree here, and such a copy would be as likely to be wrong as the code it checks. The 79-character check on `CpuidText` also stays beside the exact comparison. None of the new expectations goes beyond what the headers state, so the present program should satisfy them. It still has to be confirmed by running the target over its seeds.

@@ -3,6 +3,8 @@
 // "0xLEAF 0xSUB: eax=.. ebx=.. ecx=.. edx=.." layout (the real dumps are the seeds) or raw
 // bytes, 16 per leaf, for leaves 0, 1, 2, 0x80000000, 0x80000001, 0x80000005, 0x80000006 and
 // 0x80000007 in that order.
+// The snapshot, the signature text and the answers to unknown items must be exactly what their
+// headers promise for the input.
 // fuzz-sources: src/cpu/identify.cpp src/cpu/cpuid_record.cpp src/cpu/clock_steps.cpp
 // fuzz-seeds: ../shared/testdata/cpuid
 #include <cstddef>
@@ -23,8 +25,14 @@
 public:
     bool available = true;
     std::map<std::uint32_t, fnd::platform::CpuidRegisters> leaves;
+    std::map<std::uint32_t, int> reads;  // how often Cpuid was asked for each leaf
     bool CpuidAvailable() override { return available; }
     fnd::platform::CpuidRegisters Cpuid(std::uint32_t leaf) override {
+        ++reads[leaf];
+        return Answer(leaf);
+    }
+    // The scripted answer, without counting a read.
+    fnd::platform::CpuidRegisters Answer(std::uint32_t leaf) const {
         auto it = leaves.find(leaf);
         return it == leaves.end() ? fnd::platform::CpuidRegisters{} : it->second;
     }
@@ -33,6 +41,44 @@
 };
 
 constexpr std::uint32_t kLeaves[] = {0, 1, 2, 0x80000000u, 0x80000001u, 0x80000005u, 0x80000006u, 0x80000007u};
+
+// The snapshot as identify.h describes it: the fields of a leaf that is not announced keep their defaults.
+fnd::cpu::CpuidSnapshot ExpectedSnapshot(const ScriptedProcessor& cpu) {
+    fnd::cpu::CpuidSnapshot expected;
+    expected.available = cpu.available;
+    if (!cpu.available) return expected;
+    const fnd::platform::CpuidRegisters leaf0 = cpu.Answer(0);
+    expected.maxLeaf = leaf0.eax;
+    std::memcpy(expected.vendor, &leaf0.ebx, 4);
+    std::memcpy(expected.vendor + 4, &leaf0.edx, 4);
+    std::memcpy(expected.vendor + 8, &leaf0.ecx, 4);
+    if (expected.maxLeaf >= 1) {
+        const fnd::platform::CpuidRegisters leaf1 = cpu.Answer(1);
+        expected.signature = leaf1.eax;
+        expected.brand = leaf1.ebx & 0xFF;
+        expected.features = leaf1.edx;
+    }
+    if (expected.maxLeaf >= 2) {
+        const fnd::platform::CpuidRegisters leaf2 = cpu.Answer(2);
+        const std::uint32_t descriptors[4] = {leaf2.eax, leaf2.ebx, leaf2.ecx, leaf2.edx};
+        std::memcpy(expected.descriptors, descriptors, sizeof descriptors);
+    }
+    return expected;
+}
+
+bool SameSnapshot(const fnd::cpu::CpuidSnapshot& a, const fnd::cpu::CpuidSnapshot& b) {
+    return a.available == b.available && a.maxLeaf == b.maxLeaf && a.signature == b.signature &&
+           a.brand == b.brand && a.features == b.features && std::memcmp(a.vendor, b.vendor, sizeof a.vendor) == 0 &&
+           std::memcmp(a.descriptors, b.descriptors, sizeof a.descriptors) == 0;
+}
+
+std::string ExpectedCpuidText(const fnd::cpu::CpuidSnapshot& cpu) {
+    if (cpu.maxLeaf < 1) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X 0x%04X", static_cast<unsigned>(cpu.signature),
+                  static_cast<unsigned>(cpu.features));
+    return text;
+}
 
 }  // namespace
 
@@ -64,14 +110,20 @@
         }
     }
     const fnd::cpu::CpuidSnapshot snapshot = fnd::cpu::ReadCpuidSnapshot(&cpu);
+    if (!SameSnapshot(snapshot, ExpectedSnapshot(cpu))) __builtin_trap();
+    for (const auto& [leaf, count] : cpu.reads)
+        if (!cpu.available || leaf > snapshot.maxLeaf || (leaf == 2 && count != 1)) __builtin_trap();
     for (std::uint32_t type : {386u, 486u, 586u}) {
         const fnd::cpu::ProcessorName name = fnd::cpu::DescribeProcessor(type, snapshot);
         if (name.name.size() > 79 || name.processorClass < 1 || name.processorClass > 11) __builtin_trap();
     }
     if (fnd::cpu::CpuidText(snapshot).size() > 79) __builtin_trap();
+    if (fnd::cpu::CpuidText(snapshot) != ExpectedCpuidText(snapshot)) __builtin_trap();
     const fnd::cpu::CpuIdRecord record = fnd::cpu::BuildCpuIdRecord(&cpu);
-    for (const char* item : {"FullName", "L1Cache", "L2Cache", "L3Cache", "Cpuid1", "other"})
+    for (const char* item : {"FullName", "L1Cache", "L2Cache", "L3Cache", "Cpuid1"})
         if (fnd::cpu::CpuInfoItem(record, &cpu, item).size() > 255) __builtin_trap();
+    for (const char* item : {"", "fullname", "L1Cache ", "L4Cache", "Cpuid", "Cpuid11", "other"})
+        if (!fnd::cpu::CpuInfoItem(record, &cpu, item).empty()) __builtin_trap();
 
     double mhz = 0.0;
     if (size >= sizeof mhz) std::memcpy(&mhz, data + size - sizeof mhz, sizeof mhz);
